The post-select event tests do not pin down what a whole event run leaves in the value tree. Add cases for radio-group and list events in which a condition compares a column with item text and sees a value written earlier in the same run. Also cover runs stopped halfway by a fault, radio and category choices that match no entry, "$0" naming the previous column, and category events that depend on an earlier run or have no Stream. Project descriptions rely on this behaviour, so a change to it should fail a test. The interpreter itself must stay as it is.

The event runners do their work by side effect. Do_PosSelEvt_RadioGroup, Do_PosSelEvt_List and Do_PosSelEvt_ListFrame return a bool, but what a user notices is the set of integers that end up in the tree. A test of a run is therefore only as good as its checks on the tree afterwards, including checks on the paths that should not have changed.

The radio choice test shows the gap in a small form. After the call with newValue 0 it checks that colA is 1 and says nothing about colB at that point. The Low item probably carries a statement of its own that sets colB to slow, so an interpreter that chained from a written value into that item's statement would change colB there. The next step does check colB, but it attributes the value to a body that did not run, so a failure there would point at the wrong cause.

With concrete values, colB is 1 before that call, because the if has just seen colA == 3. After the call with newValue 0 the present lines check only that colA is 1. With the new check colB must still be 1 at the same point, and a chained slow would make it 0. The expectation is safe, because the following step already requires colB to be 1 and its own comment says that the body is skipped there.

The larger gap is the sequence. An event entry is a list of statements separated by semicolons, and a later if is useful precisely because it can look at what an earlier assignment wrote. I want one radio event in which colA becomes High, an if on High sets colB to fast, colA becomes Low, and a second if on High would set colB to slow. If the statements run in order, and each condition reads the current tree, the result is colA 1 and colB 1.

That event distinguishes several wrong behaviours. If conditions were evaluated before any write, colA would still be missing from the tree and the first if could not succeed. If the second if worked from the earlier value of colA, colB would end as 0. Writing the conditions with the item text High instead of 3 also exercises the bind-list comparison from inside an event. FakeEventOption passes the condition to the engine unchanged, so the comparison goes through the normal lookup.

Faults are the next concern. The interpreter's contract says that failing statements are skipped, while evaluator errors and internal faults raise tw::Error. For a run this has a consequence worth stating in a test: there is no rollback. With "grid1/opt1/colB = fast; grid1/opt1/colA = medium; grid1/opt1/colR = %0", the first statement writes colB 1, the second raises because no item is called medium, and the third is never reached. The tree then holds colB 1, while colA and colR are absent and read as -1 through Value.

I check the text of that fault with IsFault, because the operation name LookupValueFrom2DimList shows that the error comes from the item lookup and not from somewhere earlier. For an unknown item text inside a condition I only require that something is raised and that colB keeps its value. The exact wording of an evaluator error belongs to the expression tests, and repeating it here would tie two unrelated groups of tests together.

A choice without an entry needs its own radio case. GetSubStrInList is documented to return an empty text when neither the value nor "*" matches, so a radio event with entries for 0 and 2 should do nothing for 1. I deliberately do not assert the return value or the message of that call, since I would only be guessing at them. The tree staying empty is what matters. The same event with value 2 then writes colA 3, which proves that the event text itself is sound. A bad key reached by the search must raise before anything is written.

The "$0" rewrite has a check for the case where it empties a statement, and I want the positive case beside it. The fake replaces "$0" with the name of the option's own column at previousValue. I therefore rename the first two radio columns to colA and colB, so that the rewritten path exists in grid1/opt1. Previous value 0 then writes the default of colA, which is 2, and previous value 1 writes the default of colB, which is 0. Previous value 3 is one past the three radio columns, so that statement is dropped, while the statement after it still writes colR 7.

The alternative of pointing "$0" at grid1/radio1 would avoid the renaming, but it would rest on how a plain number is written to a radio-group option, which I would have to check first. The renaming keeps the test on paths whose writes are understood. Another option is to put all of this into one large table of events and expected values. I prefer separate tests, because the fault case and the carry-over case need several steps, and a table would hide the order of those steps.

Since the radio cases differ mainly in their event text, I add a small fixture helper, RunRadio, that installs the text on grp and runs it with the third column as the clicked one. It sits next to the fixture's other statement helper and returns the runner's result, so callers can assert it or ignore it. The existing radio tests keep their direct calls, because they are readable as they are and the radio choice test exercises the event that the fixture sets up.

List items deserve the same treatment, because they enter through a different runner and treat emptied statements differently, as the message "list statements emptied by the rewrite still run" shows. One item gets an assignment, an if on High and a default assignment, which should leave colA 3, colB 1 and colR 7. A second text on the same item then faults in the middle. It should leave colB 0 from its first statement, with colA 3 and colR 7 unchanged from the first run.

For category options the interesting point is state between runs. The tree persists, so value 0 sets cate1/a to 1, and the later run for value 1 must then skip its body, leaving cate1/b02 absent. Once cate1/a is set back to 0, the same run writes cate1/b02 as 2. A value of 7 has no entry and must leave cate1/a alone. With Stream cleared the runner still returns true, as its contract states, and the tree does not receive cate1/c.

The values expected in the grid columns depend on the item values and defaults of the fixture, so I state them in comments next to the tests that use them, where a reader needs them. I also extend the opening comment, because the file now checks what a run leaves behind when a statement raises. Nothing in the interpreter or in the fakes has to change, and no present check is loosened. If one of the new checks fails later, its name should indicate whether order, fault handling, entry choice or the "$0" rewrite has moved.

@@ -2,7 +2,8 @@
  * Checks TXmlTree_Utils post-select events against FakeEventGrids and a TTreeStream that the utils
  * write through Stream. The tests cover choosing a statement from a value-keyed entry list,
  * assigning grid columns by list item text, running radio-group, list and list-frame events, and
- * comparing list columns in TDynaExpr. Faults are matched by their "System Error !" frame, and
+ * comparing list columns in TDynaExpr. The event tests also check what a run leaves in the tree
+ * when one of its statements raises. Faults are matched by their "System Error !" frame, and
  * after each call the tests read MessageText, LastError and LastOption from the utils.
  */
 #include "expr/Xmltree_utils.h"
@@ -68,6 +69,14 @@
     bool Assign(const std::string& statement)
     {
         return utils.Do_PosSelEvt_2dim_bind_list_Assign(Option("grid1/opt1"), Option("grid1/opt1").Columns[0], statement, 0);
+    }
+
+    // Gives the group grp the event text and runs it with r2 as the clicked column.
+    bool RunRadio(const std::string& event, std::int32_t previousValue, std::int32_t newValue)
+    {
+        FakeEventOption& radio = Option("grid1/radio1");
+        radio.Groups["grp"].Event = event;
+        return utils.Do_PosSelEvt_RadioGroup(radio, radio.Columns[2], previousValue, newValue);
     }
 
     FakeEventGrids grids;
@@ -197,6 +206,7 @@
 
     EXPECT_TRUE(utils.Do_PosSelEvt_RadioGroup(radio, clicked, 1, 0)) << "a cleared choice runs the entry of 0";
     EXPECT_EQ(Value("grid1/opt1/colA"), 1);
+    EXPECT_EQ(Value("grid1/opt1/colB"), 1) << "writing Low does not run the statement of the item Low";
 
     EXPECT_TRUE(utils.Do_PosSelEvt_RadioGroup(radio, clicked, 0, 1));
     EXPECT_EQ(Value("grid1/opt1/colB"), 1) << "colA is 1 now, so the body did not run";
@@ -228,6 +238,67 @@
     EXPECT_EQ(tree.Find("grid1"), nullptr);
 }
 
+// Statements run in the order written, and a condition sees the writes before it. colA is High (3)
+// at the first if, which sets colB to fast (1), and Low (1) at the second, which is skipped.
+TEST_F(XmltreeEvents, RadioConditionsSeeEarlierWritesOfTheRun)
+{
+    EXPECT_TRUE(RunRadio("*:grid1/opt1/colA = High; if ( grid1/opt1/colA == High ) { grid1/opt1/colB = fast };"
+                         "grid1/opt1/colA = Low; if ( grid1/opt1/colA == High ) { grid1/opt1/colB = slow }", 0, 1));
+    EXPECT_EQ(Value("grid1/opt1/colA"), 1);
+    EXPECT_EQ(Value("grid1/opt1/colB"), 1);
+}
+
+// "$0" becomes the name of the radio option's column at the previous value. The defaults in opt1
+// are colA 2, colB 0 and colR 7. 3 is one past the last radio column, so only that statement is
+// dropped.
+TEST_F(XmltreeEvents, RadioStatementsNameThePreviousColumn)
+{
+    FakeEventOption& radio = Option("grid1/radio1");
+    radio.Columns[0].Name = "colA";
+    radio.Columns[1].Name = "colB";
+    EXPECT_TRUE(RunRadio("*:grid1/opt1/$0 = %0", 0, 2));
+    EXPECT_EQ(Value("grid1/opt1/colA"), 2);
+    EXPECT_EQ(Value("grid1/opt1/colB"), -1);
+    EXPECT_TRUE(RunRadio("*:grid1/opt1/$0 = %0", 1, 2));
+    EXPECT_EQ(Value("grid1/opt1/colB"), 0);
+
+    EXPECT_TRUE(RunRadio("*:grid1/opt1/$0 = High; grid1/opt1/colR = %0", 3, 2));
+    EXPECT_EQ(Value("grid1/opt1/colA"), 2);
+    EXPECT_EQ(Value("grid1/opt1/colR"), 7);
+}
+
+// A fault ends the run at once. What was written before it stays, and nothing after it runs. An
+// unknown item text in a condition raises too.
+TEST_F(XmltreeEvents, RadioFaultsKeepEarlierWrites)
+{
+    const std::string event = "1:grid1/opt1/colB = fast; grid1/opt1/colA = medium; grid1/opt1/colR = %0";
+    EXPECT_TRUE(IsFault(ExceptionText([&] { RunRadio(event, 0, 1); }), "LookupValueFrom2DimList",
+                        "unknown value of bind.list : medium"));
+    EXPECT_EQ(Value("grid1/opt1/colB"), 1);
+    EXPECT_EQ(Value("grid1/opt1/colA"), -1);
+    EXPECT_EQ(Value("grid1/opt1/colR"), -1);
+
+    tree.SetInt("grid1/opt1/colA", 3);
+    const std::string unknownText = "1:if ( grid1/opt1/colA == medium ) { grid1/opt1/colB = slow }";
+    EXPECT_NE(ExceptionText([&] { RunRadio(unknownText, 0, 1); }), twtest::NoException);
+    EXPECT_EQ(Value("grid1/opt1/colB"), 1);
+}
+
+// Without an entry for the value and without "*" nothing is written. A bad key that the search
+// reaches raises before any statement runs.
+TEST_F(XmltreeEvents, RadioChoicesWithoutAnEntryWriteNothing)
+{
+    const std::string event = "0:grid1/opt1/colA = Low|2:grid1/opt1/colA = High";
+    RunRadio(event, 0, 1);
+    EXPECT_EQ(tree.Find("grid1"), nullptr);
+    EXPECT_TRUE(IsFault(ExceptionText([&] { RunRadio("*:grid1/opt1/colA = Low|z:b", 0, 1); }), "GetSubStrInList",
+                        "[E628] invalid numeric value : z"));
+    EXPECT_EQ(tree.Find("grid1"), nullptr);
+
+    EXPECT_TRUE(RunRadio(event, 0, 2));
+    EXPECT_EQ(Value("grid1/opt1/colA"), 3);
+}
+
 // Item 0 (Low) runs "grid1/opt1/colB = slow", which writes 0 over the missing -1. Item 1 has no
 // statement until one is set, and the "$0" rewrite empties it here.
 TEST_F(XmltreeEvents, ListItemsRunTheirOwnStatements)
@@ -244,6 +315,26 @@
     EXPECT_TRUE(utils.Do_PosSelEvt_List(opt1, colA, 1));
     EXPECT_EQ(utils.LastError(), "Option[opt1].List[lvl].post_select_events()  is not assigned")
         << "list statements emptied by the rewrite still run";
+}
+
+// An item may carry several statements, with conditions on item text. The second text faults at
+// medium, after colB became slow (0) and before colR is reached.
+TEST_F(XmltreeEvents, ListItemStatementsRunInOrderUpToAFault)
+{
+    FakeEventOption& opt1 = Option("grid1/opt1");
+    std::string& statements = opt1.Lists["lvl"].Items[1].PostSelectStatements;
+    statements = "grid1/opt1/colA = High; if ( grid1/opt1/colA == High ) { grid1/opt1/colB = fast }; grid1/opt1/colR = %0";
+    EXPECT_TRUE(utils.Do_PosSelEvt_List(opt1, opt1.Columns[0], 1));
+    EXPECT_EQ(Value("grid1/opt1/colA"), 3);
+    EXPECT_EQ(Value("grid1/opt1/colB"), 1);
+    EXPECT_EQ(Value("grid1/opt1/colR"), 7);
+
+    statements = "grid1/opt1/colB = slow; grid1/opt1/colA = medium; grid1/opt1/colR = 5";
+    EXPECT_TRUE(IsFault(ExceptionText([&] { utils.Do_PosSelEvt_List(opt1, opt1.Columns[0], 1); }),
+                        "LookupValueFrom2DimList", "unknown value of bind.list : medium"));
+    EXPECT_EQ(Value("grid1/opt1/colA"), 3);
+    EXPECT_EQ(Value("grid1/opt1/colB"), 0);
+    EXPECT_EQ(Value("grid1/opt1/colR"), 7);
 }
 
 // Any index outside 0 to count - 1 is rejected. LastError shows the index and nothing is written.
@@ -273,6 +364,27 @@
     EXPECT_EQ(utils.MessageText(), "[E655] no Post-Select Statement ");
     EXPECT_TRUE(IsFault(ExceptionText([&] { utils.Do_PosSelEvt_ListFrame("mode", "z:b", 1); }), "GetSubStrInList",
                         "[E628] invalid numeric value : z"));
+}
+
+// The tree carries over from run to run: value 0 sets cate1/a to 1, which makes value 1 skip its
+// body until cate1/a is 0 again. Value 7 has no entry. Without Stream nothing is written.
+TEST_F(XmltreeEvents, CategoryEventsDependOnEarlierRuns)
+{
+    const std::string event = "0:cate1/a = 1|1:$v = 2; if ( $v == 2 .and. cate1/a == 0 ) { cate1/b$($v,2) = $v }";
+    EXPECT_TRUE(utils.Do_PosSelEvt_ListFrame("mode", event, 0));
+    EXPECT_EQ(Value("cate1/a"), 1);
+    EXPECT_TRUE(utils.Do_PosSelEvt_ListFrame("mode", event, 1));
+    EXPECT_EQ(Value("cate1/b02"), -1) << "cate1/a is 1, so the body did not run";
+    EXPECT_TRUE(utils.Do_PosSelEvt_ListFrame("mode", event, 7));
+    EXPECT_EQ(Value("cate1/a"), 1);
+
+    tree.SetInt("cate1/a", 0);
+    EXPECT_TRUE(utils.Do_PosSelEvt_ListFrame("mode", event, 1));
+    EXPECT_EQ(Value("cate1/b02"), 2);
+
+    utils.Stream = nullptr;
+    EXPECT_TRUE(utils.Do_PosSelEvt_ListFrame("mode", "*:cate1/c = 9", 1));
+    EXPECT_EQ(Value("cate1/c"), -1);
 }
 
 // Expressions compare a list column with an item text of its list.
